The headless host accepts a tray menu but offers no way to choose one of its items, so tests cannot exercise what those items do. Let an input line with the command `headless_choose_tray_item` and an `item` id do that, with a failure for an unknown id.

As I know the program, a `TraySpec` carries the menu items and an `on_menu_event` callback, which is to be called on the main thread with the chosen item's id. The desktop gets that call from a click, but here there is nobody to click. `handle_line` passes each parsed request to `dispatch_command`, and a name missing from the command table only gets the text from `command_not_found_text`. Whatever the tray items do is therefore out of reach for a test that drives this host.

I answer the new command in `handle_line`, before the dispatcher. The tray belongs to this host, and a row in the shared `command_table()` would also offer the command to the desktop page, where it has no purpose. A separate kind of input line would need its own parsing and would lose the echoed id. With a normal request, the existing `reply` callback does the answering. The name starts with `headless_`, so it probably collides with no program command, but that is worth checking in the table.

Take `{"id":7,"cmd":"headless_choose_tray_item","args":{"item":"quit"}}`, with a menu that has an item `quit`. At present the dispatcher does not know the name, so the answer is a failure. With the change, `on_menu_event` receives `quit` and the answer is `{"id":7,"ok":null}`. If `item` is `"nope"` and no entry has that id, no callback runs and the failure carries the cause `no such tray menu item`. A call without `item` gets the usual missing-argument text.

The callback runs before the answer is written and without the output lock held by this code, so events it emits can be written and come out ahead of the answer. If it asks for an exit, the call still gets its answer, because `reply` follows directly. The id is compared as JSON text, so a number never matches, and neither does an id spelled with needless escapes. A test should pin down the chosen item, the unknown id and the missing argument, and also that an unknown command name still gets its present failure.

@@ -15,10 +15,31 @@
 
 namespace velmor::host::headless {
 
+namespace {
+
+// The host's own command in place of a click in the tray menu; its arguments: {"item":"<id>"}.
+constexpr std::string_view kTrayCommand = "headless_choose_tray_item";
+
+// The id is compared as JSON text, so it must be written in the program's own escaping style.
+Answer choose_tray_item(const platform::TraySpec& tray, Invocation call) {
+  const auto args =
+      records::CommandArgs::from_json(std::move(call.command), std::move(call.args_json));
+  const auto item = args.raw("item");
+  if (!item) return Answer{false, args.missing("item").text};
+  for (const auto& entry : tray.items) {
+    if (records::json_string(entry.id) != *item) continue;
+    if (tray.on_menu_event) tray.on_menu_event(entry.id);
+    return Answer{true, null_result()};
+  }
+  return Answer{false, args.invalid("item", "no such tray menu item").text};
+}
+
+}  // namespace
+
 // Runs commands read as lines from a stream and writes answers and events as JSON lines to a file.
 // run calls the setup hook, then feeds each line to handle_line, which parses it and dispatches
 // the command with a reply callback. Replies end in write_answer, events in write_line, and both
-// take the same output lock.
+// take the same output lock. kTrayCommand is the one command that handle_line answers itself.
 HeadlessHost::HeadlessHost(std::istream& input, std::FILE* output)
     : input_(input), output_(output), paths_(std::string(build_app_context().identifier)) {
   if (const char* base = std::getenv("VELMOR_DOWNLOAD_BASE"); base != nullptr && base[0] != '\0') {
@@ -85,6 +106,10 @@
   const std::string name = request->invocation.command;
   // The id is captured by value, since a task may answer after this function has returned.
   auto reply = [this, id](Answer answer) { write_answer(id, answer); };
+  if (name == kTrayCommand) {
+    reply(choose_tray_item(tray_, std::move(request->invocation)));
+    return;
+  }
   if (!dispatch_command(app, command_table(), std::move(request->invocation), reply)) {
     reply(Answer{false, command_not_found_text(name)});
   }
